The test that alters a page between the walk and the import says the failed import keeps nothing, not even the pages that come before the altered one. It never establishes that such pages were written, so an import that refuses up front passes without any rollback taking place. Make the test show how far each import got before it failed, and that the library's rows as well as its file are unchanged. Cover a change to the first page and an emptied last page too. Also show that the same folder, left alone, imports completely.

The weak point is a claim that pageChangedSinceTheWalkFailsTheImport makes but does not back up. The test builds a site of three pages, walks it, runs a shell command that alters the tree, and then expects ImportTemplates to throw a Failure. Its comment says that comparing the library's bytes shows the import wrote nothing, "not even pages that came before the changed one". Nothing in the test establishes that any page was written before the failure.

The cause is that the test looks only at the end state. It checks that the message contains the expected text and that probe::Bytes gives the same result as before. Two different imports satisfy both checks: one that writes a.html, finds b.html altered and rolls back, and one that looks over all the files first and refuses before it writes. The second never exercises the rollback, which is the part most worth testing.

Take the "emptied" row, where the command is ": > b.html". Under the present lines the message matches, the bytes are equal and the row passes, whichever of the two imports runs. With the new check the row also expects the list of written pages to be exactly "a.html". An import that refuses up front gives an empty list, so the row fails and the difference shows.

ImportTemplates already provides what I need. Its last parameter is a callback that is told of each template as it is written, in input order, and the source is asked for one template at a time after the number clashes are judged. Each incoming template carries its origin, which for a page from a folder is its path within that folder. Collecting the origins therefore gives a direct record of how far the import got, with no change to the program.

I considered deriving the expected list from the altered page's place in the walk, which would save a column in the data. An explicit "written" column is easier to check by eye, though, and it does not compute the expectation from the same list that is under test. It goes last, so each row still reads as the command, the message and then the pages written. For the rows that alter b.html the value is "a.html", and for the row that turns sub into a link it is "a.html" and "b.html".

The present rows alter only the second page or the folder of the third one, so I want the two ends as well. Removing a.html must fail with nothing written at all, which is the one case where an empty list is right. Emptying sub/c.html must fail after two pages are written, so the rollback has more than one page to take back. Its message follows the pattern of the existing "emptied" row, with the other path in front: "sub/c.html is no longer the file it was when the folder was read: it is empty now."

I deliberately leave out a row in which a page is rewritten in place with other contents. The documented promise is that a page which is no longer the file the walk found fails the import, and the present rows cover replacement, removal, links, a FIFO and truncation. Whether an overwrite of the same file counts probably depends on which file attributes are compared, and that still has to be checked before a test may pin it down.

The end state deserves a second look from another angle. The bytes of the library file are a strict check, but they cover one file only, and a database engine may hold written data in a journal beside it. Comparing probe::Rows before and after asks what another reader of the library would find. I take the rows before the bytes, so that the opening read cannot come between the byte snapshot and the import, and at the end I compare the bytes first for the same reason.

The failure cases also lack a counterpart. All of them start from the same three pages, and the test relies on the shell command alone being what makes the import fail. A separate test with the same pages and the same starting library, but without any command, settles that. It needs to be its own slot, because the existing one expects a Failure in every row, and a row without a message would force a branch into its body.

For that test the expected values are plain. The library starts with template 1, "One", and pages from a folder take the smallest free numbers, so a.html, b.html and sub/c.html become 2, 3 and 4 with the descriptions "A", "B" and "C". Their texts are the bytes written, for example "<title>A</title>". I compare number, description and text for each row but not the UID, because the engine chooses that value and this test has no reason to fix it.

Both tests need the same tree and the same way of collecting origins, so these become two small helpers beside Write. Sharing the tree matters here, because the counterpart proves something only while it uses the same pages as the failure cases. The collecting helper captures the caller's list by reference, which is safe because the list outlives the call to ImportTemplates in both tests. In the failing test the list is declared before the try block, so it can still be read after the Failure is caught.

The existing checks stay as they are: the count of three pages, the exit status of the shell command, the message and the byte comparison. The comment above the byte comparison changes to mention the rows and to speak of pages the import had written, which the test now demonstrates. If a later change makes the import check all the pages in advance, the rows that expect written pages will fail, and whoever makes that change will have to decide how the rollback is to be tested instead.

@@ -30,6 +30,7 @@
     void walkTakesPagesInPathOrder();
     void pageComesInWhole_data();
     void pageComesInWhole();
+    void unchangedPagesAreAllImported();
     void pageChangedSinceTheWalkFailsTheImport_data();
     void pageChangedSinceTheWalkFailsTheImport();
     void folderThatCannotBeWalkedIsRefused_data();
@@ -44,6 +45,20 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     probe::WriteBytes(path, bytes);
+}
+
+// The three pages the import tests start from; the walk takes them in this order.
+void WriteSite(const QDir& site)
+{
+    Write(site.filePath("a.html"), "<title>A</title>");
+    Write(site.filePath("b.html"), "<title>B</title>");
+    Write(site.filePath("sub/c.html"), "<title>C</title>");
+}
+
+// Notes in written the origin of each template the import tells of as it writes it.
+ImportedEach NoteIn(QStringList& written)
+{
+    return [&written](const ImportedTemplate&, const IncomingTemplate& incoming) { written << incoming.origin; };
 }
 
 } // namespace
@@ -170,58 +185,100 @@
 {
     QTest::addColumn<QString>("change"); // a shell command run in the folder after the walk
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("written"); // the pages written before the import fails
 
     // Writing a new file and renaming it over b.html leaves a regular file under the same name,
     // but not the file the walk found.
     QTest::newRow("replaced by another file") << "echo other > b.html.new && mv b.html.new b.html"
-                                              << "b.html is no longer the file it was";
+                                              << "b.html is no longer the file it was"
+                                              << QStringList{"a.html"};
     QTest::newRow("a FIFO put in its place") << "rm b.html && mkfifo b.html"
-                                             << "b.html is no longer the file it was";
+                                             << "b.html is no longer the file it was"
+                                             << QStringList{"a.html"};
     QTest::newRow("a link put in its place") << "rm b.html && ln -s a.html b.html"
-                                             << "b.html is no longer the file it was";
+                                             << "b.html is no longer the file it was"
+                                             << QStringList{"a.html"};
     // ": >" truncates b.html in place. The file is the same one, now empty, and its whole message
     // is checked.
     QTest::newRow("emptied") << ": > b.html"
                              << "b.html is no longer the file it was when the folder was read: it "
-                                "is empty now.";
+                                "is empty now."
+                             << QStringList{"a.html"};
     QTest::newRow("removed") << "rm b.html"
-                             << "b.html is no longer the file it was";
+                             << "b.html is no longer the file it was"
+                             << QStringList{"a.html"};
     // c.html itself is untouched; only the folder on its path becomes a link, and that also counts
     // as a changed page.
     QTest::newRow("its folder a link now") << "mv sub sub.old && ln -s sub.old sub"
-                                           << "sub/c.html is no longer the file it was";
+                                           << "sub/c.html is no longer the file it was"
+                                           << QStringList{"a.html", "b.html"};
+    // The two ends of the walk: nothing is written yet, and every other page is.
+    QTest::newRow("the first page removed") << "rm a.html"
+                                            << "a.html is no longer the file it was"
+                                            << QStringList();
+    QTest::newRow("the last page emptied") << ": > sub/c.html"
+                                           << "sub/c.html is no longer the file it was when the folder was read: it "
+                                              "is empty now."
+                                           << QStringList{"a.html", "b.html"};
 }
 
 void TestFilesPages::pageChangedSinceTheWalkFailsTheImport()
 {
     QFETCH(QString, change);
     QFETCH(QString, message);
+    QFETCH(QStringList, written);
 
     TestLibrary lib;
     lib.Create({{1, "One", "<p>one</p>"}});
     const QDir site(QDir(lib.Dir()).filePath("site"));
-    Write(site.filePath("a.html"), "<title>A</title>");
-    Write(site.filePath("b.html"), "<title>B</title>");
-    Write(site.filePath("sub/c.html"), "<title>C</title>");
+    WriteSite(site);
     const auto pages = filestransfer::Read(site.path());
     QCOMPARE(pages->Count(), qint64(3));
     // The folder path is passed as $0 so the shell quotes it. An exit status of 0 means the change
     // was made.
     QCOMPARE(QProcess::execute("/bin/sh", {"-c", "cd \"$0\" && " + change, site.path()}), 0);
-    // The library's bytes are taken before the import and compared at the end, to show the failed
-    // import wrote nothing, not even pages that came before the changed one.
+    // The library's rows and bytes are taken before the import and compared at the end, to show
+    // the failed import kept nothing, not even the pages it had written before it came to the
+    // changed one.
+    const QList<probe::Row> rows = probe::Rows(lib.Path());
     const QByteArray before = probe::Bytes(lib.Path());
 
     Library library(lib.Path());
+    QStringList taken;
     try {
-        ImportTemplates(library, *pages, {});
+        ImportTemplates(library, *pages, {}, NoteIn(taken));
         QFAIL("the import went through");
     } catch (const Failure& f) {
         // Only the start of the message is fixed in most cases, and the actual message is printed
         // when it does not match.
         QVERIFY2(f.Message().contains(message), qPrintable(f.Message()));
     }
+    // The import got as far as the changed page, so the pages before it had to be taken back.
+    QCOMPARE(taken, written);
     QCOMPARE(probe::Bytes(lib.Path()), before);
+    QCOMPARE(probe::Rows(lib.Path()), rows);
+}
+
+// The counterpart of the failures above: the same pages, left alone, all come in.
+void TestFilesPages::unchangedPagesAreAllImported()
+{
+    TestLibrary lib;
+    lib.Create({{1, "One", "<p>one</p>"}});
+    const QDir site(QDir(lib.Dir()).filePath("site"));
+    WriteSite(site);
+    const auto pages = filestransfer::Read(site.path());
+
+    Library library(lib.Path());
+    QStringList written;
+    ImportTemplates(library, *pages, {}, NoteIn(written));
+    QCOMPARE(written, (QStringList{"a.html", "b.html", "sub/c.html"}));
+    // Number 1 is taken, so the pages get the next free ones in the order of the walk.
+    QStringList rows;
+    for (const probe::Row& row : probe::Rows(lib.Path()))
+        rows << QString::number(row.number) + " " + row.description + " " + row.text;
+    QCOMPARE(rows,
+             (QStringList{"1 One <p>one</p>", "2 A <title>A</title>", "3 B <title>B</title>",
+                          "4 C <title>C</title>"}));
 }
 
 void TestFilesPages::folderThatCannotBeWalkedIsRefused_data()
